The live-audio session tests cover one player that opens in setup and closes in teardown. Nothing checks what happens when a session loses its player and gets another, although stopping and starting live audio does exactly that. Please cover that part of a player's life. A reopened player should need its own audio head, which may name mu-law after A-law, and the accepted count should carry on. Frames that arrive while no player is open should be dropped and not remembered. The player calls should answer 1 without a player. The existing checks must stay.

The fixture gives each test one audio player. SetUp calls AVDEC_Initialize, opens the player and asserts HasPlayer, and TearDown closes the player and calls AVDEC_UnInitialize. Between those two points the player never changes, so the tests show how a session treats frames only while that single player is open. The first test ends with a count of 2, and the length test ends with a count of 1, both on the player from SetUp.

A real session goes through more than that. StopRealAudio closes the player and StartRealAudio opens one, on the same CIRealAudio object. PlayerFramesAccepted is documented as counting since the holder was made, so the counter outlives any one player. The audio head, on the other hand, probably lives in the player itself, because neither the session class nor its player base declares a member that could hold it. These two lifetimes differ, and a mistake in either would pass the present tests.

The first new case therefore closes and reopens the player in mid-session. It delivers an A-law head and one frame of 160 bytes, and the count is 1. After the reopening it delivers the same frame with no new head, and the count must still be 1. If the session kept the old head and replayed it into the new player, that frame would be accepted and the count would read 2, so the check separates the two behaviours.

The same case then sends a head that names PLAYCORE_AUDIO_G711U, turns the sound on and delivers one mu-law frame. The count must become 2. A counter that was cleared on close or on open would give 1 here, so this one number pins down both that the new player works and that the count carries on. Changing the codec at this point is deliberate: a fresh player should take its format from its own head, not from what its predecessor played. I expect mu-law to be accepted because the player library lists it among the codecs of the audio head, next to A-law.

The second case looks at frames that arrive while there is no player. It closes the player from SetUp, then delivers a head and a frame, and the count must be 0. It opens a player and delivers another frame, and the count must still be 0, which shows that the earlier head was not kept for later. Only after a head reaches the new player does a frame raise the count to 1. Without that last step, the zeros could equally come from a player that accepts nothing.

The third case calls the player functions directly on a session without a player. PlayAudioSound, SetAudioVolume, ResetPlayer, InputPlayerHead and InputPlayerData are documented to answer 1 in that state, and the sound and volume exports reach the player through them. I pass a real 16-byte head and 160 bytes of audio to the two input calls, so a refusal cannot be blamed on malformed arguments. The count must stay 0 as well, because a failed InputPlayerData must not be counted as accepted.

I want the opening and closing steps to check themselves, because a reopening that silently fails would make the later zeros meaningless. The fixture gets an OpenPlayer that asserts HasPlayer is true and a ClosePlayer that asserts it is false. SetUp uses the former in place of its own two lines, so the same assertion still guards every test. A fatal assertion inside a helper only returns from that helper, so the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

One alternative is to drive StopRealAudio and StartRealAudio themselves. Starting a session also puts it into the work pool and begins its address request, which brings threads and network activity into tests that feed frames by hand. Opening and closing the player directly exercises the part I care about and keeps every step on the test's own thread. The cost is that the order of calls inside those two functions stays outside these cases.

TearDown now sometimes closes a player that a test has already closed. That is safe: the holder's destructor also calls ClosePlayer, so with the present fixture every session is already closed a second time once TearDown has run. I keep the plain call on the session there and note the reason next to it.

The new cases need short frames with honest lengths in two codecs. RealAudioDataFrame takes the audio and the claimed length separately, which suits the lying frames but would repeat the same arguments in each new case. A small builder for 160 bytes of silence fits better: 0xD5 for A-law and 0xFF for mu-law, with a claimed length of 160. It needs no media file, so these cases do not depend on the tone recording. The length test keeps its explicit frame, because the contrast between 161 and 160 is easier to see when both numbers stand in the test.

The comment at the top of the file says that data is accepted once an audio head has come. With several players in one session that is too loose, since a head counts only for the player that received it. I extend the comment to say so and to mention that the count runs on across players. The assertions of the existing tests stay as they are, and all the new expectations describe behaviour the program should already have.

@@ -16,7 +16,8 @@
 // how many its player accepts. The builders put a frame head before either an audio head, frame
 // type 12, or a sub-head with audio data, type 4. The fixture initialises the decoder before
 // opening the player and undoes both in reverse order. Order matters to the session too: data is
-// accepted once an audio head has come. A file that cannot be opened gives an empty vector here.
+// accepted once an audio head has come, and each player opened needs a head of its own. The count
+// runs on across players. A file that cannot be opened gives an empty vector here.
 std::vector<uint8_t> RealAudioMedia(const std::string& name)
 {
     std::ifstream in(std::string(TEST_MEDIA_DIR) + "/" + name, std::ios::binary);
@@ -42,16 +43,23 @@
     return StreamFrame(4, payload);
 }
 
+// 160 bytes of G.711 silence with an honest length: 0xD5 in A-law, 0xFF in mu-law.
+std::vector<uint8_t> RealAudioSilenceFrame(uint32_t codec)
+{
+    const uint8_t silence = codec == PLAYCORE_AUDIO_G711U ? 0xFF : 0xD5;
+    return RealAudioDataFrame(std::vector<uint8_t>(160, silence), 160);
+}
+
 class RealAudioFrames : public ::testing::Test {
 protected:
     void SetUp() override
     {
         AVDEC_Initialize(0);
-        m_session.OpenPlayer();
-        ASSERT_TRUE(m_session.HasPlayer());
+        OpenPlayer();
     }
     void TearDown() override
     {
+        // A test may have closed the player already; a second close is harmless.
         m_session.ClosePlayer();
         AVDEC_UnInitialize(nullptr);
     }
@@ -61,6 +69,17 @@
         // covers the payload alone.
         m_session.OnRecvPack(frame.data(), frame.data() + kStreamFrameHeadSize,
                              static_cast<uint32_t>(frame.size() - kStreamFrameHeadSize));
+    }
+
+    void OpenPlayer()
+    {
+        m_session.OpenPlayer();
+        ASSERT_TRUE(m_session.HasPlayer());
+    }
+    void ClosePlayer()
+    {
+        m_session.ClosePlayer();
+        ASSERT_FALSE(m_session.HasPlayer());
     }
 
     CIRealAudio m_session;
@@ -86,6 +105,37 @@
     EXPECT_EQ(m_session.PlayerFramesAccepted(), 2);
 }
 
+// The head goes with the player it was given to; the count belongs to the session.
+TEST_F(RealAudioFrames, AReopenedPlayerNeedsAHeadOfItsOwn)
+{
+    Deliver(RealAudioHeadFrame(PLAYCORE_AUDIO_G711A));
+    Deliver(RealAudioSilenceFrame(PLAYCORE_AUDIO_G711A));
+    ASSERT_EQ(m_session.PlayerFramesAccepted(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    Deliver(RealAudioSilenceFrame(PLAYCORE_AUDIO_G711A));
+    EXPECT_EQ(m_session.PlayerFramesAccepted(), 1) << "no head for this player yet";
+    // The new head may name another codec than the first one did.
+    Deliver(RealAudioHeadFrame(PLAYCORE_AUDIO_G711U));
+    EXPECT_EQ(m_session.PlayAudioSound(1), 0);
+    Deliver(RealAudioSilenceFrame(PLAYCORE_AUDIO_G711U));
+    EXPECT_EQ(m_session.PlayerFramesAccepted(), 2);
+}
+
+TEST_F(RealAudioFrames, FramesWithoutAPlayerAreDroppedAndNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    Deliver(RealAudioHeadFrame(PLAYCORE_AUDIO_G711A));
+    Deliver(RealAudioSilenceFrame(PLAYCORE_AUDIO_G711A));
+    EXPECT_EQ(m_session.PlayerFramesAccepted(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    Deliver(RealAudioSilenceFrame(PLAYCORE_AUDIO_G711A));
+    EXPECT_EQ(m_session.PlayerFramesAccepted(), 0) << "the earlier head reached no player";
+    Deliver(RealAudioHeadFrame(PLAYCORE_AUDIO_G711A));
+    Deliver(RealAudioSilenceFrame(PLAYCORE_AUDIO_G711A));
+    EXPECT_EQ(m_session.PlayerFramesAccepted(), 1);
+}
+
 // Lengths from the frame are checked before the sub-head is taken off.
 TEST_F(RealAudioFrames, FramesShorterThanTheirSubHeadOrItsLengthAreDropped)
 {
@@ -99,3 +149,16 @@
     Deliver(RealAudioDataFrame(std::vector<uint8_t>(160, 0xD5), 160));
     EXPECT_EQ(m_session.PlayerFramesAccepted(), 1);
 }
+
+TEST_F(RealAudioFrames, PlayerCallsAnswerOneWithoutAPlayer)
+{
+    const std::vector<uint8_t> head = RealAudioHeadFrame(PLAYCORE_AUDIO_G711A);
+    const std::vector<uint8_t> audio(160, 0xD5);
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    EXPECT_EQ(m_session.PlayAudioSound(1), 1);
+    EXPECT_EQ(m_session.SetAudioVolume(50), 1);
+    EXPECT_EQ(m_session.ResetPlayer(), 1);
+    EXPECT_EQ(m_session.InputPlayerHead(head.data() + kStreamFrameHeadSize, sizeof(PLAYCORE_AUDIO_HEAD)), 1);
+    EXPECT_EQ(m_session.InputPlayerData(audio.data(), 160, 1234, 0), 1);
+    EXPECT_EQ(m_session.PlayerFramesAccepted(), 0);
+}
